The tests for reading all ZIP entries at once promise the same outcome as reading them one by one, but they never do the second. They only compare a few entry names and results with values worked out by hand, so a difference in any other entry goes unnoticed.

The two ways of reading should be compared directly, entry by entry, for the archive with a repeated name and a folder, and for the damaged archive with ample and with limited allowance. Also check damage that precedes the limit, an allowance that fits exactly or is one byte short, and that previously read data survives.

The first test is called ReadsEveryEntryAsOneByOneWould, yet its expectations are byte patterns computed from the loop index, plus a check that "folder/" is absent. No uncompressor in these tests walks the index with readEntry until something fails. The equivalence is therefore only implied: the expected values are what I believe the sequential read gives, not what it does give.

The gap matters most when reading stops early. With the small allowance, the test asks about "entry 49" and "entry 50" and about no other entry. If the parallel read wrongly kept "entry 250" after stopping at entry 50, or lost "entry 3", those checks would still pass. Threads finishing out of order could plausibly cause exactly that kind of mistake, so I want the comparison to cover every record of the archive.

I add a helper that builds two uncompressors from the same bytes and the same limit. One calls readAllEntries; the other calls readEntry in index order and stops at the first result that is not ok. The helper then compares the two results and, for each record, both hasEntry and the bytes. It needs both comparisons because getEntryData gives an empty block for a missing name, so the bytes alone cannot tell an absent entry from an empty one. It also asserts that the archive has entries, since two empty indexes would agree trivially.

Replacing the handwritten expectations with this comparison would be weaker, because a fault shared by both ways of reading would then go unseen. The explicit values stay, and the comparison comes on top of them. I call the helper for the archive with the second "entry 7" and the folder, where the first entry read under a name has to win in both cases. I also call it for the damaged archive with the default limit and with two smaller ones.

The small limit is 1000 * 50 + (49 * 50) / 2 + 1, which is 51226 bytes. Entries 0 to 49 use 51225 of them, so entry 50, with its 1050 bytes, does not fit. I give this limit a name because the direct check and the comparison both need it. The second limit is 219901 bytes: entries 0 to 199 declare 219900, so the allowance would run out in entry 200. Entry 120 is damaged and comes first, so the expected result is damaged. The present checks cover only the opposite order, in which the limit is reached before the damage. A reader that checked the total before looking at the entries would give exceedsSizeLimit here, and the new check would catch it.

The edge of the allowance also needs pinning down. The class promises that the entries may inflate to at most the given total, so a limit equal to their sum must succeed. The 300 undamaged entries add up to 344850 bytes. At exactly that limit I expect ok, and at 344849 I expect exceedsSizeLimit, with "entry 298" kept and "entry 299" absent. Today the nearest check leaves one spare byte before an entry that needs 1050, so it would not notice an off-by-one comparison. The new test sums uncompressedSize over the entries, which keeps the limit right if manyEntries changes.

The partial read has a smaller gap. Its comment says that what was read before stays, but the final check only looks at "entry 119", which the later readAllEntries call fetches. I add a check that "entry 0", read on its own beforehand, still holds its 1000 zero bytes. That covers the first half of the comment, which has no check at present.

I leave two combinations out: a damaged duplicate, and a duplicate met after the allowance is used up. They depend on whether a repeated name is inflated at all, which is probably decided in the class's implementation and would have to be checked there first. Everything I do expect follows from the documented contract of readAllEntries and the limit, so these checks should hold for the program as it stands. No production code has to change, and each call of the helper costs only one parallel and one sequential read of at most a few hundred small entries.

@@ -21,6 +21,28 @@
     return entries;
 }
 
+// Reads the archive both ways, and expects the same result and the same entries from each.
+void expectSameAsOneByOne (const Bytes& archive,
+                           std::size_t maxTotalBytes = MemoryBasedZipUncompressor::defaultMaxTotalBytes)
+{
+    MemoryBasedZipUncompressor atOnce (archive.data(), archive.size(), maxTotalBytes);
+    MemoryBasedZipUncompressor oneByOne (archive.data(), archive.size(), maxTotalBytes);
+    ASSERT_GT (oneByOne.getNumEntries(), 0);
+
+    auto expected = Result::ok;
+
+    for (int i = 0; i < oneByOne.getNumEntries() && expected == Result::ok; ++i)
+        expected = oneByOne.readEntry (i);
+
+    EXPECT_EQ (atOnce.readAllEntries(), expected);
+
+    for (const auto& record : oneByOne.getEntryRecords())
+    {
+        EXPECT_EQ (atOnce.hasEntry (record.name), oneByOne.hasEntry (record.name)) << record.name.toStdString();
+        EXPECT_EQ (toBytes (atOnce.getEntryData (record.name)), toBytes (oneByOne.getEntryData (record.name))) << record.name.toStdString();
+    }
+}
+
 TEST (MemoryBasedZipUncompressorInParallel, ReadsEveryEntryAsOneByOneWould)
 {
     auto entries = manyEntries();
@@ -35,6 +57,7 @@
         EXPECT_EQ (toBytes (zip.getEntryData ("entry " + juce::String (i))), Bytes (std::size_t (1000 + i), std::uint8_t (i))) << i;
 
     EXPECT_FALSE (zip.hasEntry ("folder/"));
+    expectSameAsOneByOne (archive);
 }
 
 TEST (MemoryBasedZipUncompressorInParallel, StopsAtTheFirstFailureInIndexOrder)
@@ -52,10 +75,19 @@
 
     // The allowance is counted in index order too: the entry that would pass it fails, and the
     // ones before it are kept.
-    MemoryBasedZipUncompressor tight (archive.data(), archive.size(), 1000 * 50 + (49 * 50) / 2 + 1);
+    const std::size_t endsInEntry50 = 1000 * 50 + (49 * 50) / 2 + 1;
+    MemoryBasedZipUncompressor tight (archive.data(), archive.size(), endsInEntry50);
     EXPECT_EQ (tight.readAllEntries(), Result::exceedsSizeLimit);
     EXPECT_TRUE (tight.hasEntry ("entry 49"));
     EXPECT_FALSE (tight.hasEntry ("entry 50"));
+
+    // Damage that comes before the end of the allowance is what is reported.
+    const std::size_t endsInEntry200 = 1000 * 200 + (199 * 200) / 2 + 1;
+    EXPECT_EQ (MemoryBasedZipUncompressor (archive.data(), archive.size(), endsInEntry200).readAllEntries(), Result::damaged);
+
+    expectSameAsOneByOne (archive);
+    expectSameAsOneByOne (archive, endsInEntry50);
+    expectSameAsOneByOne (archive, endsInEntry200);
 
     // What was read before stays; reading again reads the rest.
     auto partly = MemoryBasedZipUncompressor (archive.data(), archive.size());
@@ -63,5 +95,24 @@
     ASSERT_EQ (partly.readEntry (0), Result::ok);
     EXPECT_EQ (partly.readAllEntries(), Result::damaged);
     EXPECT_TRUE (partly.hasEntry ("entry 119"));
+    EXPECT_EQ (toBytes (partly.getEntryData ("entry 0")), Bytes (std::size_t (1000), std::uint8_t (0)));
+}
+
+TEST (MemoryBasedZipUncompressorInParallel, MayUseTheAllowanceToTheLastByte)
+{
+    const auto entries = manyEntries();
+    const auto archive = handArchive (entries);
+    std::size_t total = 0;
+
+    for (const auto& entry : entries)
+        total += entry.uncompressedSize;
+
+    MemoryBasedZipUncompressor exact (archive.data(), archive.size(), total);
+    EXPECT_EQ (exact.readAllEntries(), Result::ok);
+
+    MemoryBasedZipUncompressor oneShort (archive.data(), archive.size(), total - 1);
+    EXPECT_EQ (oneShort.readAllEntries(), Result::exceedsSizeLimit);
+    EXPECT_TRUE (oneShort.hasEntry ("entry 298"));
+    EXPECT_FALSE (oneShort.hasEntry ("entry 299"));
 }
 } // namespace
